Accept a folder name in double quotes in GetDirExistWithMessage. Today a user who pastes "C:\My Tools" with its quotes into a folder field is told that the folder is wrong, although it exists. The file counterpart, GetFileExistWithMessage, already ignores quotes.

When the quoted folder exists, the caller's buffer should hold the plain name afterwards, because callers go on to use that text. GetFileExistWithMessage should likewise leave a plain name when the file is found but its full path is too long for the buffer. Unquoted names must behave as they do now, and a name that fails the folder check must stay as typed.

GetDirExistWithMessage hands the caller's text straight to IsDirExistWithDriveChecking and returns path when the answer is 1. Nothing takes double quotes off first. A double quote cannot be part of a Windows file name, so a quoted folder almost certainly fails that test, and the function goes on to its show branch as if the folder were missing. Pasting a quoted path is ordinary, because the Explorer command that copies a path puts the quotes there itself.

The other checks are more forgiving. IsFileDirExistForOrvex makes a copy, runs Remove95Quotation on it and tests the result. GetFileExistWithMessage relies on IsRelatedFileExist, whose contract says that double quotes are ignored, and then copies the full path it found over the caller's text. The folder check is therefore the odd one out, and a user sees one field accept a quoted path while another refuses it.

Testing an unquoted copy is not enough. The list-box code calls GetDirExistWithMessage on its text and then asks IsDirectoryAttributeForOrvex whether that same text is a folder. If the quotes stayed in the buffer, the first check would pass and the second would probably answer 0, so the field would be refused without any explanation. The plain name has to go back into the caller's buffer on success, just as the file check already writes its result back.

The file check has a smaller form of the same problem. When the length of found is MAX_PATH or more, the present code skips the memcpy and still returns path. For an unquoted relative name that is reasonable, since the name remains usable as it stands. For a quoted name the caller receives a success and a buffer that still contains the quotes, which is exactly the state I want to avoid for folders. In that branch I put the plain form of the caller's own text back.

I considered making IsDirectoryAttributeForOrvex ignore quotes as well, and I decide against it. Several callers ask it about a text and then continue with that very text, for example by joining a file name to it or by making the folder when the answer is not 4. Since it takes a constant text, it cannot hand back a plain name. A friendlier answer there would send quoted folders further into code that does not expect them. The two functions with a message take a writable LPSTR, so they are the right place to clean the text.

The unquoting already exists inside IsFileDirExistForOrvex, including the extra NUL that keeps the buffer safe for an in-place function. I move it into a small helper, PathWithoutQuotes, which returns a std::string ending at the first NUL. IsFileDirExistForOrvex then passes the helper's result to IsFileDirExist, so it tests the same text as before. A second helper, PutPlainPath, writes the plain name into the caller's buffer and returns that buffer.

PutPlainPath writes only when the plain name is shorter than the text in the buffer, which means only when a pair of quotes was taken off. The result always fits, because it is shorter than what was there. An unquoted folder name is never written to, so a caller that passes such a name in storage it does not want touched is as safe as today. The comment at the head of the file says that paths are read through copies, and I extend it to say that the two checks with a box may write into the caller's buffer.

Take a buffer holding "C:\My Tools" with both quotes, 13 bytes, where the folder exists. At present all 13 bytes go to IsDirExistWithDriveChecking, the answer is most likely not 1, and the function does not return path at that point. With the new lines plain is the 11-byte C:\My Tools, the test answers 1, and PutPlainPath copies 12 bytes including the NUL. The caller gets its own pointer back, now pointing at a text that it can use directly.

For the file side, take "src\main.c" in quotes, 12 bytes, whose full path comes to 262 bytes. Today the length is not below MAX_PATH, which is 260, so nothing is copied and the caller keeps the quoted 12 bytes along with a successful result. With the new lines the buffer holds the 10-byte src\main.c. A full path of 259 bytes or fewer is still copied from found as before.

A pair of quotes with nothing between them needs care, since it passes the path[0] check but leaves an empty plain name. I do not want to depend on what the drive check makes of an empty text, so I require plain to be non-empty before asking. That input then takes the failure route. On failure the buffer is not written at all, so whatever follows still works with the text the user typed.

A test should pass a quoted existing folder with show set to 0 and expect the same pointer back with the unquoted name in the buffer. It should also pin that an unquoted folder comes back byte for byte, that a quoted missing folder returns 0 with the quotes still in place, and that an empty quoted pair returns 0. The long-path branch needs a file whose full path reaches MAX_PATH, which may be awkward to create. It still has to be checked whether Kitlib can find such a file on the test machine.

@@ -1,6 +1,8 @@
 // Existence and kind of files and folders, with the boxes that tell the user
 // what is wrong, and the guard against deleting or creating system folders.
-// Caller's paths are read through copies: a constant text must do.
+// Caller's paths are read through copies: a constant text must do. The two
+// checks with a box are the exception: they may write the name they found
+// into the caller's buffer, so that the caller goes on with a usable path.
 #include "frame/paths.h"
 #include "frame/focus_guard.h"
 #include "frame/kitlib.h"
@@ -25,12 +27,26 @@
   return answer;
 }
 
-extern "C" int ORVEXAPI IsFileDirExistForOrvex(LPCSTR path) {
-  if (!path) return 0;
+// A copy of `path` without the pair of double quotes that a user may have
+// typed or pasted around it.
+static std::string PathWithoutQuotes(LPCSTR path) {
   std::string copy(path);
   copy.push_back(0);
   Remove95Quotation(&copy[0]);
-  return IsFileDirExist(copy.c_str());
+  return std::string(copy.c_str());
+}
+
+// Puts `plain`, the text of PathWithoutQuotes for `path`, into the caller's
+// buffer. It is written only when quotes were taken away, so it always fits
+// and an unquoted text is left untouched. Returns `path`.
+static LPSTR PutPlainPath(LPSTR path, const std::string &plain) {
+  if (plain.size() < strlen(path)) memcpy(path, plain.c_str(), plain.size() + 1);
+  return path;
+}
+
+extern "C" int ORVEXAPI IsFileDirExistForOrvex(LPCSTR path) {
+  if (!path) return 0;
+  return IsFileDirExist(PathWithoutQuotes(path).c_str());
 }
 
 // Appends message `id` of the message library (nothing for id 0).
@@ -41,9 +57,13 @@
   AppendSjis(text, kTextSize, length, after);
 }
 
+// Returns `path` when the folder exists, double quotes around it ignored; the
+// buffer then holds the name without them. Otherwise 0, the buffer as it was.
 extern "C" LPSTR ORVEXAPI GetDirExistWithMessage(HWND window, LPSTR path, int messageId, int show) {
   if (!path || !path[0]) return 0;
-  if (IsDirExistWithDriveChecking(path, 0) == 1) return path;
+  std::string plain = PathWithoutQuotes(path);
+  // Nothing between the quotes names no folder.
+  if (!plain.empty() && IsDirExistWithDriveChecking(plain.c_str(), 0) == 1) return PutPlainPath(path, plain);
   if (show) {
     char message[kTextSize] = "";
     size_t length = 0;
@@ -75,6 +95,9 @@
   FocusGuardClose(focus);
 }
 
+// Returns `path` when the file exists, double quotes around it ignored; the
+// buffer (MAX_PATH bytes) then holds the full path, or the caller's own name
+// without the quotes when the full path does not fit.
 extern "C" LPSTR ORVEXAPI GetFileExistWithMessage(HWND window, LPSTR path, int messageId, int secondId, int titleId,
                                                   int show) {
   if (!path || !path[0]) return 0;
@@ -82,7 +105,8 @@
   int answer = IsRelatedFileExist(path, found);
   if (answer != 0 && answer != -3) {
     size_t length = strlen(found);
-    if (length < MAX_PATH) memcpy(path, found, length + 1);
+    if (length >= MAX_PATH) return PutPlainPath(path, PathWithoutQuotes(path));
+    memcpy(path, found, length + 1);
     return path;
   }
   if (show) TellFileMissing(window, path, messageId, secondId, titleId);
